When the main window has no script toolbars of its own, it always reports that icon labels are off, even while the document frames' toolbars show them. Switching the labels still reaches the document frames in that state, so a command that flips the reported setting can turn labels on but never off again. In that state the main window should report what the document frames show: the current frame first, otherwise the most recently active one that has toolbars. While the main window has its own toolbars they should keep answering, and without toolbars anywhere the answer stays false.

`GetShowIconLabels` is a single expression, `toolbars_ && toolbars_->ShowsIconLabels()`. It gives one answer, false, to two different situations: the main window's toolbars show no labels, or the main window has no toolbars at all. In the second situation the document frames may well be showing labels, and nothing in the answer says so.

The setter does not share that limit. `SetShowIconLabels` sets the main window's toolbars if they exist, then goes on to the frame manager and walks the document frames whether or not `toolbars_` is set. So the write side covers the document frames while the read side ignores them. Any caller that flips the state by passing the negated getter result to the setter is stuck in that case.

Take a main window whose `toolbars_` is null and a current document frame whose toolbars show labels. Today the getter returns false, so a flip calls `SetShowIconLabels(true)`, the labels stay on, and the next flip does the same. With the new lines the getter finds the document frame's toolbars and returns true, the flip calls `SetShowIconLabels(false)`, the walk turns the labels off, and the getter then returns false. If `toolbars_` is set and shows no labels while a document frame does, the answer is false before and after, because the main window's own toolbars still decide.

The order of the fallback matters. `ToolbarsFor` already turns to `LiveCurrentFrame()` when the main window cannot answer, so I start with the same frame. Stopping there would leave a gap, though: the current frame may be missing, be of another type or have no toolbars, while another document frame still shows labels that the setter can reach. I therefore continue through the manager's `Frames()`, which holds the most recently active frame first, and take the first one that has toolbars. Frames could in principle disagree with one another, but one call of the setter brings them into line, so a single representative is enough.

I considered asking the page frame's own `GetShowIconLabels`, but it answers false both for hidden labels and for missing toolbars, which is the same ambiguity again, one level down. Asking for `ScriptToolbars()` keeps the two apart, because a null pointer means "look further" and a non-null one gives a real answer. I also considered falling back to the stored "Show Icon Labels" setting. That setting describes what the toolbars start with, and I would have to check whether it is updated whenever the labels are switched, so what the frames show now is the safer source.

For the walk I prefer a plain loop over `Frames()` to `ForEachFrame`. The existing callback returns TRUE for each frame, and I would have to check which return value ends that walk early. A loop that returns at the first match needs no such knowledge and changes nothing in the frames it passes.

Three small helpers in the unnamed namespace carry this. One finds the frame manager through the application, with null when either is missing, and the setter now uses it in place of its own lookup. One maps a frame to its script toolbars, with null for no frame, another frame type or a page frame without toolbars, and `ToolbarsFor` uses it with the same result as before. The third applies the order described above. The comment at the top of the file speaks of the document frame's toolbars for an id asked for, so it also needs to mention the icon labels. No signature changes, and the one thing a caller can notice is that the getter may now return true while the main window has no toolbars.

A test should pin down the flip without main toolbars: labels on in a document frame give true, and after `SetShowIconLabels(false)` the answer is false. It should also cover a current frame without toolbars next to another frame that has them, main toolbars overruling a document frame that differs, and false when neither the main window nor the current frame has toolbars and there is no application, no frame manager or no other frame with toolbars.

@@ -1,5 +1,6 @@
 // The main window's script toolbars, and those of the current document
-// frame where the main window has no toolbar of the id asked for.
+// frame where the main window has no toolbar of the id asked for. Without
+// toolbars of its own it answers for the document frames' icon labels.
 #include "engine/view/frame/corvel_frame.h"
 #include "platform/reg/profile.h"
 #include "shell/app/corvel_app.h"
@@ -13,6 +14,31 @@
 
 constexpr const char16_t* kMainToolbarSettings = u"FloaterStates\\Toolbars2\\Settings";
 constexpr const char16_t* kMainShowIconLabels = u"Show Icon Labels";
+
+// Null without an application, and while the application has no frame manager.
+CorvelFrameManager* AppFrameManager() {
+  const CorvelApp* app = GetCorvelApp();
+  return app ? app->GetFrameManager() : nullptr;
+}
+
+// Null for no frame, for a frame of another type and for a document frame without toolbars.
+FrameToolbars* PageToolbars(CorvelFrame* frame) {
+  auto* page = dynamic_cast<CZCorvelFrame*>(frame);
+  return page ? page->ScriptToolbars() : nullptr;
+}
+
+// The toolbars that speak for all document frames: the current frame's, else those of the most
+// recently active frame that has any. Null when no document frame has toolbars.
+const FrameToolbars* LeadingPageToolbars(CorvelFrame* current) {
+  if (const FrameToolbars* toolbars = PageToolbars(current)) return toolbars;
+  const CorvelFrameManager* manager = AppFrameManager();
+  if (!manager) return nullptr;
+  // The manager keeps the most recently active frame first.
+  for (CorvelFrame* frame : manager->Frames()) {
+    if (const FrameToolbars* toolbars = PageToolbars(frame)) return toolbars;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,14 +72,19 @@
 
 CWnd* MDIMainFrame::FindToolbar(const CString& id) const { return toolbars_ ? toolbars_->FindToolbar(id) : nullptr; }
 
-bool MDIMainFrame::GetShowIconLabels() const { return toolbars_ && toolbars_->ShowsIconLabels(); }
+// SetShowIconLabels reaches the document frames even while the main window has no toolbars, so
+// their toolbars answer then. The main window's own toolbars always answer first.
+bool MDIMainFrame::GetShowIconLabels() const {
+  if (toolbars_) return toolbars_->ShowsIconLabels();
+  const FrameToolbars* toolbars = LeadingPageToolbars(LiveCurrentFrame());
+  return toolbars && toolbars->ShowsIconLabels();
+}
 
 // The main window's own toolbars are set first, so they change even when there is no application
 // or frame manager to reach the document frames.
 void MDIMainFrame::SetShowIconLabels(bool on) {
   if (toolbars_) toolbars_->SetShowIconLabels(on);
-  const CorvelApp* app = GetCorvelApp();
-  CorvelFrameManager* manager = app ? app->GetFrameManager() : nullptr;
+  CorvelFrameManager* manager = AppFrameManager();
   if (!manager) return;
   manager->ForEachFrame([on](CorvelFrame* frame) {
     // Frames of other types are passed over, with TRUE returned for them too.
@@ -67,8 +98,7 @@
 // toolbar exists. A current frame that is no longer a window counts as none.
 FrameToolbars* MDIMainFrame::ToolbarsFor(const CString& id) const {
   if (toolbars_ && toolbars_->FindToolbar(id)) return toolbars_.get();
-  auto* page = dynamic_cast<CZCorvelFrame*>(LiveCurrentFrame());
-  return page ? page->ScriptToolbars() : nullptr;
+  return PageToolbars(LiveCurrentFrame());
 }
 
 bool MDIMainFrame::GetToolbarVisible(const CString& id) const {
